`CloudClient` spells out the same MQTT work more than once. `publish` and `publish_now` each build the property list, call the library's publish function and free the list, and `subscribe` and `publish` each carry the same check for an acknowledged message id. A fix to how a message is sent, or to how an acknowledgement is recognised, therefore has to be made twice and can easily be missed in one place. Keep one copy of each of these steps. Signatures, results, timeouts and the messages that are sent must stay as they are for the tests and benchmarks.

`publish` and `publish_now` do nearly the same job. Both start with a null `mosquitto_property*`, add `MQTT_PROP_CORRELATION_DATA` with the same cast to `std::uint16_t` if the optional is set, call `mosquitto_publish_v5` with the same topic, payload and length conversions, and then call `mosquitto_property_free_all`. The real differences are few: `publish` can also add a response topic, it asks for the message id, and it looks at the result code and waits. `publish_now` passes `nullptr` for the id and ignores the result.

There is a second, smaller repetition. `subscribe` and `publish` both end with the same statement, which waits until `std::count` finds `mid` in `acked_`. That check is the reader's half of what `on_ack` does when it pushes a message id into `acked_` and notifies `changed_`. With the two halves apart and one of them written twice, a change to how acknowledgements are stored would touch three places instead of two neighbouring ones.

For the sending part I want a function local to this source file, in an unnamed namespace, that takes the client handle, the id pointer, the topic, the payload, the QoS and the two optional properties, and returns the library's result code. It owns the property list from creation to release, so neither caller has to remember to free it. I call it `publish_message`. It needs nothing from the class beyond the `mosquitto*` handle, so a free function fits, and the class declaration can stay untouched.

An obvious alternative is to let `publish_now` call `publish`. That would be wrong, because `publish` waits for an acknowledgement, and `publish_now` exists for echo peers that answer from inside the message handler. The handler runs on the network thread, the same thread that delivers acknowledgements, so a wait there would hold up the very event it is waiting for. The shared part therefore has to stop before the wait, and the wait has to remain in `publish` alone.

I also considered passing a `CommandProperties` to the helper. It reads well in `publish`, which already has one, but `publish_now` would have to construct one and copy the correlation data into it for each message. A benchmark echoes its responses through `publish_now`, so I would rather not put an additional string copy on that path, however small. Taking two `const std::optional<std::string>&` parameters avoids it: `publish` passes the two members of its argument, and `publish_now` passes `std::nullopt` and the reference it was given. The price is a longer parameter list, which is acceptable for a function with two callers.

The acknowledgement check needs `acked_` and the member `wait`, so a free function would have no access to them. A new private member would have to be declared in the header, which I want to leave alone. `Callbacks` is already a nested struct that works on the client's state, so a static `wait_for_ack` can live there, directly after `on_ack`. It takes the client by reference, calls `self.wait` with the same predicate and the same timeout, and returns its result. The predicate captures the id by value and the client by reference, and the reference stays valid because the call blocks until `wait` returns.

Take a `publish` with payload `{}`, QoS 1, a response topic and the correlation data `abc`. Today it adds the response topic first, then the correlation data with length 3, and publishes 2 payload bytes with the retain flag false. Afterwards `publish_message` does exactly that, in that order, and writes the id through the pointer it receives. If the library returns anything other than `MOSQ_ERR_SUCCESS`, `publish` still returns false without waiting, and the property list has been freed by then, as it is now.

Now take a `publish_now` with the payload `ok` and no correlation data. Today `props` stays null, and the message goes out with 2 payload bytes and no properties. With the helper, both optionals are empty, so the list is null again, and the id pointer is `nullptr` just as before. If the correlation data is set to an empty string, the optional still holds a value, so the property is added with length 0 on both the old and the new path.

The result of `publish_message` is deliberately dropped in `publish_now`, because that function returns `void` and ignores the library's result already. I do not mark the helper `[[nodiscard]]` for that reason. Reporting such a failure would be a change in behaviour, and it does not belong in a cleanup.

No caller has to change, since the public signatures remain the same. Existing process tests already publish commands and subscribe through this client, so they exercise both acknowledged paths. If I were to add a test, it would send one message through `publish` with both properties and one through `publish_now` with only correlation data, and then check `property_count`, `correlation_data` and `response_topic` on the receiving side. That would pin down that the shared function adds a property only when it is set.

@@ -8,6 +8,29 @@
 #include <stdexcept>
 
 namespace vandrel::testing {
+
+namespace {
+
+// Publishes one message, not retained, with the properties that are set, and returns the library's result.
+// `mid` receives the message id and may be null.
+int publish_message(mosquitto* mosq, int* mid, const std::string& topic, const std::string& payload, int qos,
+                    const std::optional<std::string>& response_topic,
+                    const std::optional<std::string>& correlation_data) {
+    mosquitto_property* props = nullptr;
+    if (response_topic) {
+        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, response_topic->c_str());
+    }
+    if (correlation_data) {
+        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation_data->data(),
+                                      static_cast<std::uint16_t>(correlation_data->size()));
+    }
+    const int rc = mosquitto_publish_v5(mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                        payload.data(), qos, false, props);
+    mosquitto_property_free_all(&props);
+    return rc;
+}
+
+}  // namespace
 
 struct CloudClient::Callbacks {
     static CloudClient& of(void* obj) { return *static_cast<CloudClient*>(obj); }
@@ -25,6 +48,12 @@
         std::lock_guard lock(self.mutex_);
         self.acked_.push_back(mid);
         self.changed_.notify_all();
+    }
+
+    // Waits until on_ack has recorded `mid`.
+    static bool wait_for_ack(CloudClient& self, int mid, std::chrono::milliseconds timeout) {
+        return self.wait(
+            [&self, mid] { return std::count(self.acked_.begin(), self.acked_.end(), mid) > 0; }, timeout);
     }
 
     static void on_publish(mosquitto* m, void* obj, int mid, int, const mosquitto_property*) {
@@ -113,39 +142,22 @@
     if (mosquitto_subscribe_v5(mosq_, &mid, filter.c_str(), qos, 0, nullptr) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    return wait([this, mid] { return std::count(acked_.begin(), acked_.end(), mid) > 0; }, timeout);
+    return Callbacks::wait_for_ack(*this, mid, timeout);
 }
 
 bool CloudClient::publish(const std::string& topic, const std::string& payload, int qos,
                           const CommandProperties& properties, std::chrono::milliseconds timeout) {
-    mosquitto_property* props = nullptr;
-    if (properties.response_topic) {
-        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, properties.response_topic->c_str());
-    }
-    if (properties.correlation_data) {
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, properties.correlation_data->data(),
-                                      static_cast<std::uint16_t>(properties.correlation_data->size()));
-    }
     int mid = 0;
-    const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                        payload.data(), qos, false, props);
-    mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (publish_message(mosq_, &mid, topic, payload, qos, properties.response_topic,
+                        properties.correlation_data) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    return wait([this, mid] { return std::count(acked_.begin(), acked_.end(), mid) > 0; }, timeout);
+    return Callbacks::wait_for_ack(*this, mid, timeout);
 }
 
 void CloudClient::publish_now(const std::string& topic, const std::string& payload, int qos,
                               const std::optional<std::string>& correlation_data) {
-    mosquitto_property* props = nullptr;
-    if (correlation_data) {
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation_data->data(),
-                                      static_cast<std::uint16_t>(correlation_data->size()));
-    }
-    mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                         false, props);
-    mosquitto_property_free_all(&props);
+    publish_message(mosq_, nullptr, topic, payload, qos, std::nullopt, correlation_data);
 }
 
 std::vector<ReceivedMessage> CloudClient::messages() const {
